BuildIndexFile spells out how a node is put into the file twice, once for leaves and once for index nodes. It then walks every finished level again only to set the neighbour links. NodeKeyText and PointKeyText likewise each encode their 16-bit key fields by hand. A change to either procedure has to be made in several places, and a missed one gives tests a subtly wrong index. State each procedure once. The files and key texts produced, the signatures and the false result when a node does not fit must all stay as they are.

BuildIndexFile creates nodes in two places, and the two are nearly the same code. The leaf loop and the index loop both append a zeroed block of bs bytes, take its index as the block number, open a NodeView on it, set the first child, call FillNode, return false if the entries do not fit, and push a BuiltNode. Only the arguments differ: kLeafMark or the block of the leftmost child, nullptr or &children, and the pair that serves as the separator.

The neighbour links are a third part of the same job, but they live elsewhere. The chain lambda goes over a complete level, looks up each block by number again, and sets PrevBlock and NextBlock. It has to be called once for the leaves and once inside the loop for each upper level. If one of those calls is forgotten, the builder still succeeds and the file has a level without links, so the mistake surfaces far from its cause.

The key helpers show the same pattern on a small scale. NodeKeyText fills a 6-byte array at offsets 0, 2 and 4 and converts it to a string. PointKeyText has its own 2-byte array, its own StoreS16 call and its own conversion for the point. The fact that a key field is a 16-bit number stored by StoreS16 is therefore spread over four calls and two buffers.

I want one function that puts the next node on a level, and I call it AppendNode. It appends the block, lays out the entries through FillNode, links the node to its left neighbour and records it in the level. The two loops then only decide what goes into a node, which is the part in which they really differ. FillNode keeps its present role, which is to lay out entries inside a block it is given.

Linking at creation works because nodes are produced from left to right. When a node is appended, level.back() is its left neighbour, if there is one. AppendNode sets the new node's PrevBlock to that number and the neighbour's NextBlock to the new number. The first node keeps PrevBlock 0 and the last keeps NextBlock 0, because their blocks start zeroed and 0 already means no neighbour. The separate pass is then unnecessary, and so is the rule that somebody must remember to call it.

Take 20 pairs with a leafCapacity of 8, which give leaves in blocks 1, 2 and 3. Today all three are laid out first, and then chain writes the links: block 1 gets 0 and 2, block 2 gets 1 and 3, and block 3 gets 2 and 0. With AppendNode, block 1 starts with 0 and 0. Appending block 2 sets its PrevBlock to 1 and block 1's NextBlock to 2. Appending block 3 sets its PrevBlock to 2 and block 2's NextBlock to 3. The final values are the same six numbers.

I considered having the helper return only a block number and leaving the push and the linking to the callers. That would still leave two pushes and the lambda with its two calls, so the procedure would remain in pieces. Merging the two loops completely is the other extreme. It would need a common item type for pairs and child nodes, and FillNode would have to change to accept it. That is more machinery than this duplication justifies, and it would blur the difference between a leaf and an index node.

The separator has to be an argument of its own. For a leaf it is entries.front(), and the existing comment explains why that is valid. For an index node it is the first pair of the leftmost child, and that child goes into the first-child field and not among the entries. A last group with a single child therefore probably has no entries at all, so deriving the separator from entries inside AppendNode would be wrong. The caller passes level[start].first, exactly the pair that is pushed today.

Growing blocks while views are open deserves a check. AppendNode appends the block before it opens any NodeView, and nothing else is appended until it returns, so both the view on the new node and the view on its neighbour stay valid. The neighbour is looked up by its block number at that moment, just as chain does it. For index nodes, the first pair is a reference into level while the push goes to upper. These are two different vectors, so the push cannot invalidate the reference.

The failure path stays the same for the caller. FillNode returning false makes AppendNode return false before it links or records anything, and BuildIndexFile returns false at once, as it does now. An empty pair list never enters the leaf loop and leaves level empty. Today chain does nothing for an empty level, so nothing is lost for that case either. The order in which blocks are appended does not change, so every node keeps its number.

For the keys I use an equally small helper, AppendKeyField, which appends one value to a string as a 16-bit field. NodeKeyText calls it for zone, net and node, and PointKeyText starts from the node key and calls it once more. A single function that takes a list of fields would also work, but it would make the relation between the two keys less visible. A point key is its node's key plus one field, and the code should keep saying so.

For example, NodeKeyText(1, 2, 7) gives the bytes 01 00 02 00 07 00 today, because StoreS16 stores the low byte first. PointKeyText(1, 2, 7, 3) gives those six bytes followed by 03 00. With AppendKeyField each field goes through the same cast to int16_t and the same StoreS16 encoding, and the fields stand in the same order in the key, so the results are again these 6 and 8 bytes. The zero bytes are safe, because append receives an explicit length and does not stop at a NUL.

Two comments need attention. The one at the top of the file credits the chain lambda with the linking, so it has to name AppendNode instead. The remark that 0 stands for no neighbour, and that no node can have that number because block 0 is the control block, remains true and moves to the place where the links are now set. Both public functions that make keys, and BuildIndexFile itself, keep their signatures.

Tests build indexes with 256-byte and 512-byte blocks, with several leaf capacities, and with shared texts both on and off, and they depend on the exact shape they ask for. The most useful check is therefore that the links are right on every level: PrevBlock 0 at the left end, NextBlock 0 at the right end, and matching numbers in between. It should include a tree with at least two index levels and one whose last group holds a single child. The index checker tests probably cover much of this already, since the level chains are one of the format's stated invariants. For the keys, comparing one node key and one point key byte by byte is enough.

@@ -3,7 +3,7 @@
  * into leaves of leafCapacity entries; each level is then grouped fanout nodes at a time under new
  * index nodes until a single root remains. Block 0 is reserved and gets the control block last,
  * once the first and last leaf, root, highest block and level count are known. FillNode lays out
- * one node through NodeView, and the chain lambda links each level's nodes to their neighbours.
+ * one node through NodeView, and AppendNode adds its block and links it to its left neighbour.
  * The key helpers give the binary node and point key texts that tests put in the pairs.
  */
 #include "tests/support/tree_builder.h"
@@ -63,6 +63,37 @@
     return true;
 }
 
+// Appends a zeroed block to blocks and lays out one node in it, the next one on its level.
+// firstChild is kLeafMark for a leaf, and children is then null, as in FillNode. first is the
+// node's first pair, which is recorded in level as its separator. Returns false when the entries
+// do not fit the block.
+bool AppendNode(std::vector<std::vector<uint8_t>>& blocks, const TreeShape& shape, int32_t firstChild,
+                const Pair& first, const std::vector<Pair>& entries, const std::vector<int32_t>* children,
+                std::vector<BuiltNode>& level) {
+    blocks.emplace_back(static_cast<size_t>(shape.blockSize), 0);
+    int32_t number = static_cast<int32_t>(blocks.size() - 1);
+    NodeView node(blocks.back().data(), shape.blockSize);
+    node.SetFirstChild(firstChild);
+    if (!FillNode(node, entries, children, shape.shareEqualTexts)) return false;
+    // The links of a zeroed block are 0, which stands for no neighbour; no node can have that
+    // number, because block 0 is the control block.
+    if (!level.empty()) {
+        int32_t left = level.back().block;
+        NodeView neighbour(blocks[static_cast<size_t>(left)].data(), shape.blockSize);
+        neighbour.SetNextBlock(number);
+        node.SetPrevBlock(left);
+    }
+    level.push_back({number, first});
+    return true;
+}
+
+// Appends value to key as one 16-bit field, in the form StoreS16 gives it.
+void AppendKeyField(std::string& key, int value) {
+    uint8_t b[2];
+    kestrin::StoreS16(b, static_cast<int16_t>(value));
+    key.append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
 }  // namespace
 
 bool BuildIndexFile(const std::string& path, const std::vector<Pair>& pairs, const TreeShape& shape) {
@@ -79,13 +110,8 @@
     for (size_t start = 0; start < pairs.size(); start += static_cast<size_t>(shape.leafCapacity)) {
         size_t end = std::min(pairs.size(), start + static_cast<size_t>(shape.leafCapacity));
         std::vector<Pair> entries(pairs.begin() + static_cast<long>(start), pairs.begin() + static_cast<long>(end));
-        blocks.emplace_back(static_cast<size_t>(bs), 0);
-        int32_t number = static_cast<int32_t>(blocks.size() - 1);
-        NodeView node(blocks.back().data(), bs);
-        node.SetFirstChild(kestrin::kLeafMark);
-        if (!FillNode(node, entries, nullptr, shape.shareEqualTexts)) return false;
         // start is below pairs.size() here, so entries is never empty and front() is valid.
-        level.push_back({number, entries.front()});
+        if (!AppendNode(blocks, shape, kestrin::kLeafMark, entries.front(), entries, nullptr, level)) return false;
     }
     // An empty pair list gives zero levels and no nodes at all; the control block keeps its
     // defaults apart from blockSize, highBlock and levels.
@@ -94,16 +120,6 @@
         control.firstLeaf = level.front().block;
         control.lastLeaf = level.back().block;
     }
-    auto chain = [&](const std::vector<BuiltNode>& nodes) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            NodeView node(blocks[static_cast<size_t>(nodes[i].block)].data(), bs);
-            // 0 stands for no neighbour; no node can have that number, because block 0 is the
-            // control block.
-            node.SetPrevBlock(i > 0 ? nodes[i - 1].block : 0);
-            node.SetNextBlock(i + 1 < nodes.size() ? nodes[i + 1].block : 0);
-        }
-    };
-    chain(level);
     while (level.size() > 1) {
         std::vector<BuiltNode> upper;
         for (size_t start = 0; start < level.size(); start += static_cast<size_t>(shape.fanout)) {
@@ -117,16 +133,11 @@
                 entries.push_back(level[i].first);
                 children.push_back(level[i].block);
             }
-            blocks.emplace_back(static_cast<size_t>(bs), 0);
-            int32_t number = static_cast<int32_t>(blocks.size() - 1);
-            NodeView node(blocks.back().data(), bs);
-            node.SetFirstChild(level[start].block);
-            if (!FillNode(node, entries, &children, shape.shareEqualTexts)) return false;
             // The new node's separator is its leftmost child's first pair, passed up to the next
             // level.
-            upper.push_back({number, level[start].first});
+            const BuiltNode& leftmost = level[start];
+            if (!AppendNode(blocks, shape, leftmost.block, leftmost.first, entries, &children, upper)) return false;
         }
-        chain(upper);
         // The loop ends with one node, the root. A single leaf is its own root, with one level.
         level = std::move(upper);
         ++levels;
@@ -145,21 +156,20 @@
 }
 
 std::string NodeKeyText(int zone, int net, int node) {
-    uint8_t b[6];
-    // Zone, net and node are stored as three 16-bit fields with StoreS16, giving a 6-byte key
-    // text.
-    kestrin::StoreS16(b, static_cast<int16_t>(zone));
-    kestrin::StoreS16(b + 2, static_cast<int16_t>(net));
-    kestrin::StoreS16(b + 4, static_cast<int16_t>(node));
-    return std::string(reinterpret_cast<char*>(b), 6);
+    // Zone, net and node are stored as three 16-bit fields, giving a 6-byte key text.
+    std::string key;
+    AppendKeyField(key, zone);
+    AppendKeyField(key, net);
+    AppendKeyField(key, node);
+    return key;
 }
 
 std::string PointKeyText(int zone, int net, int node, int point) {
-    uint8_t b[2];
-    kestrin::StoreS16(b, static_cast<int16_t>(point));
     // A point key is its node's 6-byte key followed by the point as a fourth 16-bit field, 8 bytes
     // in all.
-    return NodeKeyText(zone, net, node) + std::string(reinterpret_cast<char*>(b), 2);
+    std::string key = NodeKeyText(zone, net, node);
+    AppendKeyField(key, point);
+    return key;
 }
 
 }  // namespace testing_support
